The pitch-shift delay benchmarks only run with detune at zero, where the right channel follows the left channel's grain timing. With detune, each channel works out its own grains, which is the more expensive path, and nothing holds it against a lean reference. Please measure the voice detuned by 10 cents, both with the pitch at rest and with it gliding, beside a lean loop that does the matching per-channel grain work, under the same 1.5x goal. The existing benchmarks must keep their names, settings and per-sample arithmetic, so their readings still mean the same thing.

The header comment describes a comparison with a goal: the voice at rest and the voice gliding should both stay within 1.5x of BM_LeanTwoGrainLoop. SetUp fixes kDetune at 0.0f for both voice benchmarks, and the lean loop matches that by computing one phase and one pair of grain gains per sample for two channels. The comparison is fair, but it covers only the case where the right channel runs on the left's grain timing.

That case is the cheap one by design. The voice works its grains out once while the right channel's grains are in the left's state, and above 2 cents of detune the right channel is fully on its own timing. A regression in the separate-timing path would therefore leave both voice readings and the lean reading untouched.

Setting a detune in the existing benchmarks would be the smallest step, but it is the wrong one. BM_PitchShiftDelaySettled and BM_PitchShiftDelayMoving would keep their names while measuring something else, and the shared-timing path would lose its coverage. I want the detuned runs beside the present ones, under names of their own.

Comparing detuned voices with the present lean loop would not work either. The lean loop evaluates its gain lambda twice per sample, which is 96 times in a 48-frame block. A detuned voice needs two gains for each channel, so a fair reference has to evaluate it four times per sample, or 192 times per block. Against the existing loop, the 1.5x limit would mix the overhead I care about with work that detune makes unavoidable.

So the lean loop needs a detuned form too. Copying the whole function would duplicate the biquads, the fast sine, the line sizes and the read lambda, and the two copies could drift apart. I prefer one function template, RunLean, with a bool parameter that picks one or two grain timings at compile time. A runtime flag would put a choice inside the loop that is supposed to be the lean yardstick.

The state that belongs to a grain timing is the window, the phase step, the phase itself and the main-line delay. The delay belongs there because it subtracts half the window, and the window follows the pitch. If the right channel kept the left's delay, its geometry would be only half its own. I put these four values in a small Timing struct and hold kTimings of them.

The pitches follow the voice's own definition of detune: the right channel is higher than the left by that many cents, split in half around the set pitch. For the 10 cents in kDetuneCents and a pitch of 7 semitones, the left channel gets 6.95 and the right 7.05. Today the loop calls GrainFor once, with 7.0f. Afterwards the detuned form calls it for 6.95 and 7.05, while the plain form passes 7.0f plus an exact zero, which is still 7.0f.

Within a sample, the timings are advanced first, giving gains and read positions per timing, and then the two channels run as before. A channel picks timing c when detuned and timing 0 otherwise. In the plain form the timing loop runs exactly once, so phase, ramps, gains, reads and filters see the same arithmetic in the same order as now. Both timings start at phase 0.4999, the value the loop uses today.

The size of the detune matters. A value below 2 cents would leave the right channel at least partly on the left's grains, and the run would not measure what its name says. Ten cents is clearly above that limit and still an ordinary setting within the parameter's range of -100 to 100. It also keeps the two geometries close, so the detuned reading mostly reflects the second set of grain work and not a very different window length.

On the voice side, SetUp takes the detune as an argument without a default, so each caller has to say which case it measures. The bodies of the settled and moving benchmarks become RunSettled and RunMoving, which take the same argument, and thin BM_ functions call them. The value is set before Init like the other parameters, and since a reset moves the detune mix to its target at once, the settled run should not spend its first blocks fading the right channel over.

The moving detuned run is worth having in addition to the settled one. While the pitch glides, the grain geometry cannot come from the cache and is worked out per sample, and with detune that happens for two different pitches. That is probably the most expensive state of the voice in stereo, so it is the one most likely to miss the goal. I apply the same 1.5x limit there, as a target to check and not as something already established.

The registered names need care, because anyone filtering or comparing results relies on them. Passing the detune as a benchmark argument through Arg would append a suffix to the existing names. Separate functions registered with BENCHMARK keep BM_PitchShiftDelaySettled, BM_PitchShiftDelayMoving and BM_LeanTwoGrainLoop exactly as they are, and the three new ones carry the suffix Detuned. The octaver benchmark is a different measurement, and its code stays as it is.

The risk I see is in the reference itself. Moving window, step and phase from plain locals into an array of one struct could change how the compiler keeps them in registers, even though the arithmetic is identical. The struct never leaves the function and the index is a constant zero in the plain form, so I expect no difference, but BM_LeanTwoGrainLoop should be timed before and after on the same machine to confirm it.

Beyond that, the check is a build and a full run: all three old names must still appear, the three detuned names must appear beside them, and each detuned voice is to be read against BM_LeanTwoGrainLoopDetuned and not against the plain loop. The header comment has to state that pairing, since the present wording names a single reference for both voice runs. I would not put the ratio into an automatic check here, because timings on a loaded machine are too noisy for a hard limit.

@@ -5,9 +5,13 @@
 // in the same run: per channel a whole-sample main read, the phase, two
 // raised-cosine grain gains, two linear shifter reads, the high- and low-pass
 // and the feedback write, the right channel on the left's grain timing, with
-// a fixed geometry. Goal: both within 1.5x BM_LeanTwoGrainLoop. Then the
-// octaver in mode 1 (both voices, cross-feedback), reported as the share of
-// one core it takes ("core_share": seconds of work per second of audio).
+// a fixed geometry. Goal: both within 1.5x BM_LeanTwoGrainLoop. The "Detuned"
+// runs repeat all three with the channels 10 cents apart, where the right
+// channel has a grain timing and geometry of its own, in the voice and in the
+// lean loop alike. Goal: both voices within 1.5x BM_LeanTwoGrainLoopDetuned.
+// Then the octaver in mode 1 (both voices, cross-feedback), reported as the
+// share of one core it takes ("core_share": seconds of work per second of
+// audio).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,37 +29,49 @@
 
 constexpr uint32_t kFrames = 48;
 constexpr float kRate = 48000.0f;
+// Detune of the "Detuned" runs: well above the 2 cents below which the voice's
+// right channel still uses the left's grain timing.
+constexpr float kDetuneCents = 10.0f;
 
 struct Io : bench::StereoBlockContext {
     explicit Io(uint32_t inputs = 2) : StereoBlockContext(inputs, kFrames) {}
 };
 
-void SetUp(Voice& v) {
+void SetUp(Voice& v, float detuneCents) {
     v.SetParameterPlain(Voice::kDelayTimeMs, 300.0f);
     v.SetParameterPlain(Voice::kFeedback, 0.5f);
     v.SetParameterPlain(Voice::kPitchShift, 7.0f);
-    v.SetParameterPlain(Voice::kDetune, 0.0f);
+    v.SetParameterPlain(Voice::kDetune, detuneCents);
     v.SetParameterPlain(Voice::kDelayOffset, 0.0f);
     v.SetParameterPlain(Voice::kLPFreq, 12000.0f);
     v.SetParameterPlain(Voice::kWindow, 0.0f);
     v.Init(kFrames, kRate);
 }
 
+void RunSettled(benchmark::State& state, float detuneCents) {
+    Voice v("PitchShiftDelay", 77u);
+    SetUp(v, detuneCents);
+    Io io;
+    for (auto _ : state) {
+        v.RunBlock(io.context);
+        benchmark::DoNotOptimize(io.out[0].data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PitchShiftDelaySettled(benchmark::State& state) {
+    RunSettled(state, 0.0f);
+}
+BENCHMARK(BM_PitchShiftDelaySettled);
+
+void BM_PitchShiftDelaySettledDetuned(benchmark::State& state) {
+    RunSettled(state, kDetuneCents);
+}
+BENCHMARK(BM_PitchShiftDelaySettledDetuned);
+
+void RunMoving(benchmark::State& state, float detuneCents) {
     Voice v("PitchShiftDelay", 77u);
-    SetUp(v);
-    Io io;
-    for (auto _ : state) {
-        v.RunBlock(io.context);
-        benchmark::DoNotOptimize(io.out[0].data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PitchShiftDelaySettled);
-
-void BM_PitchShiftDelayMoving(benchmark::State& state) {
-    Voice v("PitchShiftDelay", 77u);
-    SetUp(v);
+    SetUp(v, detuneCents);
     Io io;
     uint32_t block = 0;
     for (auto _ : state) {
@@ -66,10 +82,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PitchShiftDelayMoving(benchmark::State& state) {
+    RunMoving(state, 0.0f);
+}
 BENCHMARK(BM_PitchShiftDelayMoving);
 
-// The same per-sample work with a fixed geometry (+7 semitones).
-void BM_LeanTwoGrainLoop(benchmark::State& state) {
+void BM_PitchShiftDelayMovingDetuned(benchmark::State& state) {
+    RunMoving(state, kDetuneCents);
+}
+BENCHMARK(BM_PitchShiftDelayMovingDetuned);
+
+// The same per-sample work with a fixed geometry (+7 semitones): one grain
+// timing for both channels or, Detuned, one per channel, kDetuneCents apart.
+template <bool Detuned>
+void RunLean(benchmark::State& state) {
+    constexpr uint32_t kTimings = Detuned ? 2 : 1;
     struct Biquad {
         float b0, b1, b2, a1, a2;
         float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
@@ -98,33 +126,47 @@
         const float v = u * 0.5f + 0.75f;
         return 0.5f + 0.5f * sine(6.2831855f * (v - std::trunc(v)));
     };
-    const Voice::Grain g = Voice::GrainFor(7.0f);
-    const float window = g.length * kRate, step = g.rate / kRate;
+    struct Timing {
+        float window, step;
+        int64_t delay;  // main read: the echo time less half the window
+        float phase = 0.4999f;
+    } timing[kTimings];
+    for (uint32_t t = 0; t < kTimings; ++t) {
+        // As in the voice: left lower, right higher by half the detune.
+        const float cents = Detuned ? (t == 0 ? -0.5f : 0.5f) * kDetuneCents : 0.0f;
+        const Voice::Grain g = Voice::GrainFor(7.0f + 0.01f * cents);
+        timing[t].window = g.length * kRate;
+        timing[t].step = g.rate / kRate;
+        timing[t].delay = int64_t(0.3f * kRate - 0.5f * timing[t].window);
+    }
     dsp::DelayLineBase<float> main[2], shifter[2];
     for (uint32_t c = 0; c < 2; ++c) {
         main[c].Resize(uint32_t(4.02f * kRate) + 5);
         shifter[c].Resize(uint32_t(2.0f * kRate) + 5);
     }
-    const auto delay = int64_t(0.3f * kRate - 0.5f * window);
     const auto read = [](const dsp::DelayLineBase<float>& line, float p) {
         const float i = std::trunc(p);
         const float v0 = line.Read(int64_t(i)), v1 = line.Read(int64_t(i) + 1);
         return v0 + (v1 - v0) * (p - i);
     };
-    float phase = 0.4999f;
     Io io;
     for (auto _ : state) {
         for (uint32_t k = 0; k < kFrames; ++k) {
-            phase += step;
-            phase -= std::trunc(phase);
-            const float rampA = 1.0f - phase;
-            float rampB = 1.5f - phase;
-            rampB -= std::trunc(rampB);
-            const float gA = gain(rampA), gB = gain(rampB);
-            const float pA = 1.0f + window * rampA, pB = 1.0f + window * rampB;
+            float gA[kTimings], gB[kTimings], pA[kTimings], pB[kTimings];
+            for (uint32_t t = 0; t < kTimings; ++t) {
+                Timing& m = timing[t];
+                m.phase += m.step;
+                m.phase -= std::trunc(m.phase);
+                const float rampA = 1.0f - m.phase;
+                float rampB = 1.5f - m.phase;
+                rampB -= std::trunc(rampB);
+                gA[t] = gain(rampA), gB[t] = gain(rampB);
+                pA[t] = 1.0f + m.window * rampA, pB[t] = 1.0f + m.window * rampB;
+            }
             for (uint32_t c = 0; c < 2; ++c) {
-                const float x = main[c].Read(delay);
-                const float y = gA * read(shifter[c], pA) + gB * read(shifter[c], pB);
+                const uint32_t t = Detuned ? c : 0;
+                const float x = main[c].Read(timing[t].delay);
+                const float y = gA[t] * read(shifter[c], pA[t]) + gB[t] * read(shifter[c], pB[t]);
                 shifter[c].Write(x);
                 const float z = lp.Run(c, hp.Run(c, y));
                 main[c].Write(io.in[c][k] + 0.5f * z);
@@ -135,7 +177,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LeanTwoGrainLoop(benchmark::State& state) {
+    RunLean<false>(state);
+}
 BENCHMARK(BM_LeanTwoGrainLoop);
+
+void BM_LeanTwoGrainLoopDetuned(benchmark::State& state) {
+    RunLean<true>(state);
+}
+BENCHMARK(BM_LeanTwoGrainLoopDetuned);
 
 void BM_OctaverMode1(benchmark::State& state) {
     dsp::OctaverDelay o("OctaverDelay", 99u);
